With an engine that offers no wake-up descriptor, a run wakes itself every millisecond while events come. If the operator opens a modal dialog at that moment, the same tick goes on for as long as the dialog is up, although the loop stands still and cannot read any event. That wastes processor time for nothing. While a dialog holds the loop, the tick should come no more often than in a quiet spell, and the normal pace should return once the loop waits again. Please also keep the rules for an idle pass's wait in one place. Engines with a descriptor should behave as today.

A pass that reads nothing ends in EsperarMensajes, which calls processEvents with WaitForMoreEvents. What ends that wait is a window message, the engine's descriptor if there is one, or LimiteEspera, a repeating timer that belongs to the run. Without a descriptor the timer is what makes the loop poll again promptly. It therefore runs at EsperaActiva, which is 1 ms, until ReposoTras, 250 ms, has gone by without an event. After that it runs at EsperaReposo, 10 ms.

Once the loop is running, the interval is only ever chosen inside EsperarMensajes. When one of the loop's pumps opens a modal dialog, the dialog runs its own message loop and the run does not reach EsperarMensajes again until the dialog closes. Whatever interval was set last stays in force for all that time. With a streaming headset that is normally 1 ms, so the quiet-spell rule never gets a chance to apply.

The code already recognises this problem for its other wake-up source. The lambda in PrepararDespertador compares loopLevel() with the level of the run and disables the notifier when it fires inside a dialog, and the comment there says that a dialog holding the loop must not be woken over and over. The timer has no such check, so the engine that must be polled gets exactly the behaviour that the comment rules out.

Take a polled engine whose last event came 5 ms before the operator opens a file dialog, and let the dialog stay up for 60 seconds. Today the interval is 1 ms when the dialog starts and nothing changes it, so the timer expires about 60,000 times, and no expiry leads to a poll. With the new rule the first expiry inside the dialog moves the interval to 10 ms, which leaves about 6,000 expiries.

On the way back, the elapsed time in that example is above 250 ms, so the first idle wait asks for 10 ms and finds it already set. Once an event has been read, the next idle wait asks for 1 ms, sees a different interval and restarts the timer. If the dialog lasts only 100 ms, the elapsed time is about 105 ms, and the first idle wait goes straight back to 1 ms. The existing comparison of interval() with the wanted value is enough to undo the slowdown, so no extra flag is needed.

The simplest idea is to stop the timer inside a dialog, but I don't want that. The dialog may have been opened from within the very processEvents call that is waiting, and that call may probably go on to block after the dialog has closed. With the timer stopped, only some other message or the 100 ms vigilancia timer would end that block. That is as long as PausaMaxima, so the loop would come back later than it needs to. A slow tick bounds this tail at 10 ms.

I also considered 50 ms, the value of EsperaConDespertador. It would save more wake-ups, but that constant is documented for engines that offer a descriptor, and the polled mode would then have a wait longer than either of the two limits stated for it. EsperaReposo is already the accepted longest wait of a polled engine that delivers nothing. From the loop's point of view, an engine that it cannot read during a dialog is in the same position.

The vigilancia timer stays as it is. It is what calls DetenerSiSilencio while a dialog is up, so it is a periodic wake-up that does useful work there. The drive still stops on silence at the same pace as today, because that check does not depend on the wait's timer.

The check needs the same loop level for the timer and for the notifier. At present the pieces of the wait are spread out: two fields in TEjecucion, the timer type and first start in ActionConectarExecute, the notifier in PrepararDespertador, the interval in EsperarMensajes and the teardown in TerminarEjecucion. Adding a second dialog rule to that spread would mean storing the level in TEjecucion as well. I prefer to gather the wait in one small local class, TEsperaMensajes, that owns the timer, the notifier and the level, and to let TEjecucion hold one object of it.

PrepararDespertador and EsperarMensajes are declared as private members in Main.h, so both stay defined with the same signatures. The first passes the engine's descriptor to the wait. The second decides whether the engine has been quiet and then waits. The class thus knows nothing about the drive core or the window's dependencies; it uses only the public wait constants of TFMain.

One detail deserves care in EsperarMensajes. Today the clock is read there only when there is no notifier. Reloj is a replaceable dependency, and a test may supply a clock that counts or advances per call, so an additional reading in the descriptor mode would not be harmless. I keep the condition in that order: ask first whether the wait has a notifier, and read the clock only when it has none.

For an engine with a descriptor the result is the same as now. The timer is started at 50 ms, each idle wait enables the notifier and restarts the 50 ms count, and the notifier disables itself only inside a dialog. The new timer check leaves this mode alone, because 50 is not below 10. The first start at 1 ms followed at once by a restart at 50 ms goes away, but no message is pumped between the two, so nothing observes it.

Lifetime is simple. The run's level is taken when TEjecucion is constructed, at the top of ActionConectarExecute, which is the same message loop in which the notifier's level is taken today. The handlers capture the address of the wait object, so it must not be copied, and I delete its copy operations. The timer and the notifier are also the context objects of their own connections, so no handler can outlive them. TerminarEjecucion keeps stopping the timer and dropping the notifier before anything else, and that is also safe for a run that never connected.

A test should use a polled engine that is delivering events and a dialog double that runs a real QEventLoop for a fixed time, since processEvents alone does not raise the loop level. Counting the dispatcher's awake signals during that time should give a figure near the 10 ms pace instead of the 1 ms one. A second case should check that polling returns to 1 ms after the dialog while events come. A third should check that a drive in progress is still stopped by silence with the dialog open.

@@ -3,7 +3,8 @@
 // event, updates the window and the drive decision, sends the command to the
 // vehicle, serves the operator's pending requests and pumps the window's
 // messages, in which every other handler runs and talks to the loop through
-// the window's flags.
+// the window's flags. A modal dialog opened there holds the loop until it
+// closes; what wakes the loop up slows down or rests meanwhile.
 #include "Main.h"
 
 #include "Actuador.h"
@@ -56,6 +57,92 @@
     std::function<void(const std::array<int, NumElectrodos>&)> FMostrar;
 };
 
+// The wait of the passes that read nothing, for one whole run: the processor
+// rests until a window message arrives, the engine's descriptor turns
+// readable or the limit ticks. A modal dialog opened from one of the loop's
+// pumps runs a message loop of its own inside the run's, and the run reads
+// nothing until it closes: there the descriptor's notifier goes off and a
+// fast limit slows down. The run's next wait puts both back.
+class TEsperaMensajes {
+public:
+    // Made in the message loop that the run is started from.
+    TEsperaMensajes()
+        : FNivelEjecucion(QThread::currentThread()->loopLevel())
+    {
+        FLimite.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FLimite, &QTimer::timeout, &FLimite, [this] { LimiteVencido(); });
+    }
+    // The handlers hold its address.
+    TEsperaMensajes(const TEsperaMensajes&) = delete;
+    TEsperaMensajes& operator=(const TEsperaMensajes&) = delete;
+
+    // `descriptor`: the engine's, or negative when it offers none and must
+    // be polled.
+    void Iniciar(int descriptor)
+    {
+        if (descriptor < 0) {
+            FLimite.start(TFMain::EsperaActiva);
+            return;
+        }
+        FDespertador = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(FDespertador.get(), &QSocketNotifier::activated, FDespertador.get(),
+                         [this] { DescriptorLegible(); });
+        FLimite.start(TFMain::EsperaConDespertador);
+    }
+
+    void Terminar()
+    {
+        FLimite.stop();
+        FDespertador.reset();
+    }
+
+    bool ConDespertador() const { return FDespertador != nullptr; }
+
+    // One wait. `enReposo`: a polled engine has been quiet for a while; it
+    // means nothing when the descriptor tells of the events.
+    void Esperar(bool enReposo)
+    {
+        if (FDespertador) {
+            FDespertador->setEnabled(true);
+            // Counted from this wait: a streaming engine always comes first,
+            // and the timer only fires after a quiet 50 ms.
+            FLimite.start(TFMain::EsperaConDespertador);
+        } else {
+            const int espera = enReposo ? TFMain::EsperaReposo : TFMain::EsperaActiva;
+            if (FLimite.interval() != espera)
+                FLimite.start(espera);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    bool EnDialogo() const { return QThread::currentThread()->loopLevel() > FNivelEjecucion; }
+
+    // The descriptor stays readable until the loop reads the event. Outside
+    // a dialog the notifier stays on: switching it costs the message loop
+    // two wake-ups of its own for every event.
+    void DescriptorLegible()
+    {
+        if (EnDialogo())
+            FDespertador->setEnabled(false);
+    }
+
+    // Slowed down and not stopped: the wait that the dialog was opened from
+    // may still go on once it has closed, and needs its limit.
+    void LimiteVencido()
+    {
+        if (EnDialogo() && FLimite.interval() < TFMain::EsperaReposo)
+            FLimite.start(TFMain::EsperaReposo);
+    }
+
+    const int FNivelEjecucion;
+    // One timer serves the whole run: making one on every pass cost
+    // measurably more processor.
+    QTimer FLimite;
+    // Only when the engine offers a descriptor.
+    std::unique_ptr<QSocketNotifier> FDespertador;
+};
+
 // How to get an emulator to answer at that address: started on this
 // computer, or on another one listening to the network. Two lines, so that
 // each fits the log's width.
@@ -80,12 +167,8 @@
     QStringList TextoSinRespuesta;
     // The state line of a full reading, logged once the command has gone out.
     bool LineaEstadoPendiente = false;
-    // Ends an idle pass's wait for window messages. One timer serves the
-    // whole run: making one on every pass cost measurably more processor.
-    QTimer LimiteEspera;
-    // Ends it as soon as the engine may have an event, when the engine
-    // offers a descriptor for that; else the timer ticks every millisecond.
-    std::unique_ptr<QSocketNotifier> Despertador;
+    // How the passes that read nothing wait for window messages.
+    TEsperaMensajes Espera;
 };
 
 void TFMain::ActionConectarExecute()
@@ -104,8 +187,6 @@
     TEjecucion ejecucion;
     if (IniciarEjecucion(ejecucion)) {
         FNucleo.IniciarEjecucion(FDependencias.Reloj());
-        ejecucion.LimiteEspera.setTimerType(Qt::PreciseTimer);
-        ejecucion.LimiteEspera.start(EsperaActiva);
         PrepararDespertador(ejecucion);
         // The loop stands still while a modal dialog opened from one of its
         // pumps is up; this timer still fires there and stops the drive.
@@ -360,8 +441,7 @@
 
 void TFMain::TerminarEjecucion(TEjecucion& ejecucion)
 {
-    ejecucion.LimiteEspera.stop();
-    ejecucion.Despertador.reset();
+    ejecucion.Espera.Terminar();
     FNucleo.TerminarEjecucion();
     Aplicar(true);
     if (FConectado) {
@@ -379,44 +459,21 @@
     ActualizarVentana();
 }
 
-// The engine's wake-up descriptor, when it offers one. The notifier switches
-// itself off when it fires inside a modal dialog and the wait turns it on
-// again: it stays readable until the loop reads the event, and a dialog that
-// holds the loop must not be woken over and over meanwhile.
+// The run's waits start with the engine's wake-up descriptor, when it offers
+// one, and by polling when it does not.
 void TFMain::PrepararDespertador(TEjecucion& ejecucion)
 {
-    const int descriptor = TConexion::DescriptorEventos();
-    if (descriptor < 0)
-        return;
-    ejecucion.Despertador = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    QSocketNotifier* despertador = ejecucion.Despertador.get();
-    // Outside a dialog it stays on: switching it costs the message loop two
-    // wake-ups of its own for every event. A dialog runs a message loop of
-    // its own inside the run's.
-    const int nivelEjecucion = QThread::currentThread()->loopLevel();
-    connect(despertador, &QSocketNotifier::activated, despertador, [despertador, nivelEjecucion] {
-        if (QThread::currentThread()->loopLevel() > nivelEjecucion)
-            despertador->setEnabled(false);
-    });
-    ejecucion.LimiteEspera.start(EsperaConDespertador);
-}
-
-// A pass that read nothing lets the processor rest until a window message
-// arrives, the engine's descriptor turns readable or the run's timer ticks.
+    ejecucion.Espera.Iniciar(TConexion::DescriptorEventos());
+}
+
+// A pass that read nothing lets the processor rest (TEsperaMensajes).
 // Without the descriptor the tick comes every millisecond while the engine
 // delivers; after a quiet spell it comes less often, since each wake-up costs
 // the processor more than the next event could lose by waiting.
 void TFMain::EsperarMensajes(TEjecucion& ejecucion)
 {
-    if (ejecucion.Despertador) {
-        ejecucion.Despertador->setEnabled(true);
-        // Counted from this wait: a streaming engine always comes first, and
-        // the timer only fires after a quiet 50 ms.
-        ejecucion.LimiteEspera.start(EsperaConDespertador);
-    } else {
-        const int espera = FDependencias.Reloj() - FNucleo.UltimoEvento() < ReposoTras ? EsperaActiva : EsperaReposo;
-        if (ejecucion.LimiteEspera.interval() != espera)
-            ejecucion.LimiteEspera.start(espera);
-    }
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+    // The clock is read only for an engine that must be polled.
+    const bool enReposo =
+        !ejecucion.Espera.ConDespertador() && FDependencias.Reloj() - FNucleo.UltimoEvento() >= ReposoTras;
+    ejecucion.Espera.Esperar(enReposo);
+}
